The chart load benchmarks repeat what they have in common. The text of the broker's candle reply is written out in two places, and both chart benchmarks carry the same set-up, timing loop and final candle count check. The instrument code and the 60-second time frame are also retyped in the chart, in the subscription key and in the candle spacing. Changing one copy and missing another would quietly change what a figure measures. Please have the file state each of these once. Benchmark names, the inputs they measure and the "no candles" error should stay as they are.

The three benchmarks here share one scenario: a 600-candle history of frxEURUSD at 60 seconds, delivered as a "candles" reply and loaded into a chart. The code does not express that scenario in one place. Pieces of it are copied into the fake sender, the chart set-up and the benchmark bodies, and nothing ties the copies together. The figures are only comparable while all the copies agree.

The reply text is the first copy. AnswerAtOnce joins the candle array with the "msg_type" and "req_id" members and the id it parsed from the request. BM_ReadDerivCandles joins the same pieces again with the id fixed at 1. BM_ReadDerivCandles is meant to time the reading of the same reply that the full load receives. If someone adds a member to one literal and forgets the other, the two benchmarks read different texts, and both still compile and run.

The time frame is the riskier copy, because the number 60 appears in four roles. It is the spacing of the epochs in CandlesText, the chart's TimeFrame in SetUpChart, the tail of the subscription key "frxEURUSD60", and the value stored under that key. The comment in BM_LoadChartWithCacheWrite says the key is there so that the live stream request stays out of the figure. Suppose I set TimeFrame to 300 in SetUpChart alone. The chart is then a 300-second chart, while the table still holds only "frxEURUSD60". The load would probably no longer find its subscription and would ask for the stream as well, so the benchmark would time something other than a reload. No check in the benchmark would point at that.

I therefore give the instrument code and the time frame a constant each, kSymbolValue and kTimeFrame, next to kCandles. The subscription key becomes kSymbolValue + std::to_string(kTimeFrame), which evaluates to "frxEURUSD60" with the present values, so the table gets the same entry as today. With kTimeFrame at 300 the key would become "frxEURUSD300", the chart would use 300, and the epochs would lie 300 seconds apart, all from a single change. Symbol stays a plain "EURUSD" literal, since it is written only once.

For the reply I replace Candles() with CandlesReply(id), which returns the whole message and keeps the candle array in a function-local static, as Candles() does now. For id 1, the present literal in BM_ReadDerivCandles ends in "req_id":1}, and CandlesReply(1) produces the same ending by appending std::to_string(1) and a closing brace. For a request with req_id 7, both the old and the new code hand OnMessage a text that ends in "req_id":7}. The array is still serialised once, on first use, and copied into each reply, so the work done inside the timed load stays practically the same.

The two chart benchmarks differ only in which ChartEx member they time, plus the subscription that the first one enters beforehand. Their common part moves into RunChartLoad, which creates the chart, sets its four fields, runs the loop and compares the candle count with kCandles. That also makes SetUpChart redundant, because its only remaining use would be inside RunChartLoad. A fixture class would be another way to share this, but it needs its own registration macros and would change the reported benchmark names. Two thin functions with their existing BENCHMARK lines avoid that.

RunChartLoad takes a pointer to member function rather than a generic callable. LoadChart and LoadChartWithoutConnection both take no arguments and return void, and neither is overloaded, so &ChartEx::LoadChart is unambiguous and the call sites read plainly. The indirect call adds at most a few instructions per iteration, which does not matter for figures reported in milliseconds. ChartEx cannot be copied, which is a further reason for RunChartLoad to own the chart instead of receiving one from a factory.

One ordering detail does change. BM_LoadChartWithCacheWrite constructs the chart first and then enters the subscription, whereas afterwards the entry is made before RunChartLoad constructs the chart. The table belongs to the feed's connection and not to a chart, and the entry is still in place before the first iteration. Constructing a ChartEx probably does not touch that table, so I see no effect on the measurement.

The check after the loop keeps its exact meaning. A chart that ends with 600 candles passes, and one that ends with 599 or none calls SkipWithError with "no candles", in either benchmark. LoadChartWithoutConnection reads from the candle cache, so that benchmark probably still relies on the cache write of the one registered before it. I leave that dependency and the registration order alone, because altering them would go beyond removing repetition.

This is a benchmark program, so I would not add a separate test for it. What needs confirming is that it builds and that a full run lists the same three names, none of them with the "no candles" error. Comparing CandlesReply(1) with the text BM_ReadDerivCandles assembles today would settle the one place where a slip in the quoting could go unnoticed.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kCandles = 600;
+// The instrument code and the time frame (seconds) of the chart and of the history it loads.
+constexpr char kSymbolValue[] = "frxEURUSD";
+constexpr int kTimeFrame = 60;
 
 // The "candles" array of a reply as the broker writes it, without the request's id.
 std::string CandlesText() {
@@ -27,7 +30,7 @@
   for (int i = kCandles - 1; i >= 0; --i) {
     const double open = 1.08 + (i % 17) * 0.00007;
     candles.push_back({{"close", open + 0.00003},
-                       {"epoch", 1700000000 - 60 * i},
+                       {"epoch", 1700000000 - kTimeFrame * i},
                        {"high", open + 0.0001},
                        {"low", open - 0.00008},
                        {"open", open}});
@@ -35,47 +38,45 @@
   return candles.dump();
 }
 
-const std::string& Candles() {
-  static const std::string text = CandlesText();
-  return text;
+// The whole reply to the history request id; its "candles" array is built once.
+std::string CandlesReply(uint64_t id) {
+  static const std::string candles = CandlesText();
+  return R"({"candles":)" + candles + R"(,"msg_type":"candles","req_id":)" + std::to_string(id) + "}";
 }
 
 // Answers every history request at once through the feed's own dispatch.
 bool AnswerAtOnce(const BrokerSession&, const std::string& request) {
   const auto id = nlohmann::json::parse(request)["req_id"].get<uint64_t>();
-  WebCon->OnMessage(R"({"candles":)" + Candles() + R"(,"msg_type":"candles","req_id":)" + std::to_string(id) +
-                    "}");
+  WebCon->OnMessage(CandlesReply(id));
   return true;
 }
 
-void SetUpChart(ChartEx& chart) {
+// Times load on one chart of the instrument, then checks that the chart holds the whole history.
+void RunChartLoad(benchmark::State& state, void (ChartEx::*load)()) {
+  ChartEx chart;
   chart.Symbol = "EURUSD";
-  chart.SymbolValue = "frxEURUSD";
-  chart.TimeFrame = 60;
+  chart.SymbolValue = kSymbolValue;
+  chart.TimeFrame = kTimeFrame;
   chart.ScrollToEnd = false;
+  for (auto _ : state) (chart.*load)();
+  if (chart.WithCandles([&] { return chart.Candles.size(); }) != kCandles) state.SkipWithError("no candles");
 }
 
 void BM_LoadChartWithCacheWrite(benchmark::State& state) {
-  ChartEx chart;
-  SetUpChart(chart);
   // The live stream is asked for once per connection; the figure is the reload that follows.
-  WebCon->CandleSubscriptions()->Insert("frxEURUSD60", 60);
-  for (auto _ : state) chart.LoadChart();
-  if (chart.WithCandles([&] { return chart.Candles.size(); }) != kCandles) state.SkipWithError("no candles");
+  WebCon->CandleSubscriptions()->Insert(kSymbolValue + std::to_string(kTimeFrame), kTimeFrame);
+  RunChartLoad(state, &ChartEx::LoadChart);
 }
 BENCHMARK(BM_LoadChartWithCacheWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDerivCandles(benchmark::State& state) {
-  const std::string reply = R"({"candles":)" + Candles() + R"(,"msg_type":"candles","req_id":1})";
+  const std::string reply = CandlesReply(1);
   for (auto _ : state) benchmark::DoNotOptimize(ReadDerivCandles(reply));
 }
 BENCHMARK(BM_ReadDerivCandles)->Unit(benchmark::kMillisecond);
 
 void BM_LoadChartWithoutConnection(benchmark::State& state) {
-  ChartEx chart;
-  SetUpChart(chart);
-  for (auto _ : state) chart.LoadChartWithoutConnection();
-  if (chart.WithCandles([&] { return chart.Candles.size(); }) != kCandles) state.SkipWithError("no candles");
+  RunChartLoad(state, &ChartEx::LoadChartWithoutConnection);
 }
 BENCHMARK(BM_LoadChartWithoutConnection)->Unit(benchmark::kMillisecond);
 
